The comparisons with libpng trust the picture size that the decoder's result carries, and never check it. An RGB bitmap one pixel too wide can still pass. A paletted result with the wrong width weakens the check of the last byte in each row, and a result with too few rows makes the test read past the pixel data. Wanted: the comparisons across formats, and the one for the tall interlaced 1-bit image, should fail with a readable message when the result's dimensions are wrong or its pixel data cannot hold the expected rows. Only the test changes.

DecodeAndCompare compares libpng's rows with the decoder's rows, but the geometry of the decoder's rows comes from the result under test. For a bitmap it checks bitCount() and then hands bits().data() and stride() to RowsMatch. For a paletted result it checks that the stride covers rowBytes and then hands over the pointer, the stride and a bit count built from paletted.width. The width and height of the bitmap or PalettedImage are not compared with the image. Decoder.Width() and Height() do not close the gap, because CPngDecoder returns the IHDR values there and not the dimensions of the result.

The first consequence is a comparison that passes when it should not. Take a 3x2 RGB image: rowBytes is 9, and a 24-bit row is padded to 12 bytes. A bitmap 4 pixels wide also has a stride of 12, so a decoder that creates the bitmap one pixel too wide but fills in the right bytes passes today. With the dimensions asserted, (4, 2) against (3, 2) fails before any row is compared, and gtest prints both pairs.

The paletted branch has a subtler form of the same problem, because usedBits decides which bits of the last byte count. For a 1-bit palette image 7 pixels wide, the correct mask is 0xFE. If the result claims a width of 1, the mask becomes 0x80 and six of the seven pixels in that byte are no longer compared. A wrong width therefore hides wrong pixels. I want usedBits to come from the image's own width, and the result's width and height to be asserted before that.

The second consequence is undefined behaviour. RowsMatch takes a bare pointer and walks expected.height rows, so it has no idea where the pixel data ends. If the 3x2 RGB image comes back as a 3x1 bitmap, the store holds 12 bytes, yet expected row 1 is read from offset 12, which is past the end. The outcome then depends on whatever memory follows, when the test should simply report a failure.

Asserting the dimensions in the caller catches that example, but not a PalettedImage whose width and height are right while its bits vector is too short. PalettedImage is a plain struct, so nothing ties the size of bits to stride times height. That is why RowsMatch should take a std::span instead of a pointer and check the extent itself. Putting the check there covers both callers, and both already hold something that converts to a span: Bitmap::bits() returns one, and bits in PalettedImage is a vector.

The extent check has two parts: the stride must be at least rowBytes, and the store must hold at least stride times height bytes. I accept a larger store, because a few spare bytes at the end are harmless to the comparison and the PalettedImage declaration does not rule them out. A plain false would look the same as a pixel mismatch in the log, so the function also records a failure with the four sizes involved. The existing ASSERT_LE on the paletted stride stays, since it stops earlier and prints the two values.

The tall interlaced test does not go through RowsMatch. Its matches lambda computes the row address from paletted.height and paletted.stride, and its comment admits that it relies on one byte per pixel. With a bitCount of 1 the stride would be 4, the store 4000 bytes, and comparing 9 bytes from the last stored row could run past the end. Asserting 9 x 1000 at 8 bits turns that assumption into a check, and asserting the stride and the store size makes the address arithmetic safe.

These checks should hold for the decoder as it stands. Both result types declare their width and height as those of the picture, and the tall test's byte-for-byte comparison already needs 8 bits per pixel. I leave the row order argument as it is: top-down for RGB and bottom-up for the rest. No expectation is relaxed, and the decoder itself does not change.

@@ -44,9 +44,17 @@
   return image;
 }
 
-// Bits past the last pixel of a packed row are padding, whatever the file held there.
-bool RowsMatch(const LibpngPixels& expected, const uint8_t* rows, size_t stride, bool bottomUp,
-               size_t usedBits) {
+// Bits past the last pixel of a packed row are padding, whatever the file held there. `rows` is
+// the decoder's whole pixel store; one too small for the expected picture never matches.
+bool RowsMatch(const LibpngPixels& expected, std::span<const uint8_t> rows, size_t stride,
+               bool bottomUp, size_t usedBits) {
+  // The loop below reads rowBytes bytes from each of `height` rows that lie `stride` bytes apart.
+  // A 3x2 RGB image, for example, has rowBytes 9 and stride 12, so its store needs 24 bytes.
+  if (stride < expected.rowBytes || rows.size() < stride * expected.height) {
+    ADD_FAILURE() << rows.size() << " bytes in rows of " << stride << " cannot hold "
+                  << expected.height << " rows of " << expected.rowBytes << " bytes";
+    return false;
+  }
   // This masks the high bits of the last byte that hold pixels. At 9 pixels of 1 bit, (9 + 7) % 8
   // + 1 = 1, and 0xFF00 >> 1 truncates to 0x80, so only the top bit counts. At a multiple of 8
   // bits the shift is 8 and the mask is 0xFF.
@@ -54,7 +62,7 @@
   for (uint32_t y = 0; y < expected.height; ++y) {
     // With bottomUp, expected row y is the stored row height - 1 - y, so the first row in memory
     // is the image's last.
-    const uint8_t* row = rows + (bottomUp ? expected.height - 1 - y : y) * stride;
+    const uint8_t* row = rows.data() + (bottomUp ? expected.height - 1 - y : y) * stride;
     // Every byte but the last must match exactly, and the last is compared under the mask. This
     // takes rowBytes to be at least 1, because it is unsigned.
     const size_t last = expected.rowBytes - 1;
@@ -87,19 +95,26 @@
     const bool rgb = image.colourType == PNG_COLOR_TYPE_RGB;
     // RGB gives 24-bit pixels, while RGBA and grey with alpha give 32-bit pixels.
     ASSERT_EQ(bitmap.bitCount(), rgb ? 24 : 32);
+    // The decoder's Width() and Height() are the IHDR values, so the bitmap's own size is checked
+    // apart from them. Padding can hide a wrong width: 24-bit rows of 3 and of 4 pixels both take
+    // 12 bytes.
+    ASSERT_EQ(std::pair(bitmap.width(), bitmap.height()),
+              std::pair(int32_t(image.width), int32_t(image.height)));
     // ReadAs::kBgr asks libpng for the byte layout the bitmap uses, so rows can be compared byte
     // for byte.
     const LibpngPixels expected = ReadWithLibpng(file, ReadAs::kBgr);
     // Bitmap rows hold whole bytes, so usedBits = rowBytes * 8 makes the mask 0xFF. Only the alpha
     // formats are stored bottom-up.
-    EXPECT_TRUE(RowsMatch(expected, bitmap.bits().data(), static_cast<size_t>(bitmap.stride()),
-                          !rgb, expected.rowBytes * 8));
+    EXPECT_TRUE(RowsMatch(expected, bitmap.bits(), static_cast<size_t>(bitmap.stride()), !rgb,
+                          expected.rowBytes * 8));
     return;
   }
   ASSERT_EQ(decoder.LoadOutcome(), CPngDecoder::Outcome::kPaletted);
   // A paletted result leaves Bitmap() null.
   EXPECT_EQ(decoder.Bitmap(), nullptr);
   const PalettedImage& paletted = *decoder.PalettedResult();
+  // The paletted result carries its own size, which must be the image's.
+  ASSERT_EQ(std::pair(paletted.width, paletted.height), std::pair(image.width, image.height));
   // At 8 bits per index libpng is asked for one byte per pixel, and otherwise for packed samples,
   // so both sides share one row layout.
   const auto as = paletted.bitCount == 8 ? ReadAs::kUnpacked : ReadAs::kPacked;
@@ -109,8 +124,8 @@
   ASSERT_LE(expected.rowBytes, paletted.stride);
   // Paletted rows are always stored bottom-up. usedBits is the bits that hold pixels, so the
   // padding bits of a packed last byte are ignored.
-  EXPECT_TRUE(RowsMatch(expected, paletted.bits.data(), paletted.stride, true,
-                        size_t{paletted.width} * paletted.bitCount));
+  EXPECT_TRUE(RowsMatch(expected, paletted.bits, paletted.stride, true,
+                        size_t{image.width} * paletted.bitCount));
 }
 
 TEST(PngAgainstLibpng, EveryFormatAndInterlaceAtOddSizes) {
@@ -166,9 +181,14 @@
   // The decoder reports kOutputTooSmall, not kOk, yet still gives a paletted result.
   EXPECT_EQ(decoder.InflateStatus(), Status::kOutputTooSmall);
   const PalettedImage& paletted = *decoder.PalettedResult();
-  // The rows are compared byte for byte with libpng's unpacked rows, so this relies on the
-  // decoder's result holding one byte per pixel.
+  // The rows are compared byte for byte with libpng's unpacked rows, so the decoder's result must
+  // hold one byte per pixel.
+  ASSERT_EQ(std::tuple(paletted.width, paletted.height, paletted.bitCount),
+            std::tuple(9u, 1000u, 8u));
   const LibpngPixels reference = ReadWithLibpng(file, ReadAs::kUnpacked);
+  // `matches` finds its rows by the result's stride, so all of them must lie inside its bits.
+  ASSERT_LE(reference.rowBytes, paletted.stride);
+  ASSERT_GE(paletted.bits.size(), paletted.stride * paletted.height);
   auto matches = [&](uint32_t y) {
     const uint8_t* row = paletted.bits.data() + (paletted.height - 1 - y) * paletted.stride;
     return std::equal(reference.Row(y), reference.Row(y) + reference.rowBytes, row);
